The config tests check the data folder only through ReadDataFolder. LookUpDataFolder, which the command-line tools use, should be covered too: same folder for a readable data path, the first-start folder when the file is missing, and failure when it is unreadable, so a tool never silently works in another folder.

The present checks on the data folder all go through ReadDataFolder. With "/srv/Records" in the data path file they expect /srv/RecordsDATA, and with a folder standing where that file belongs they expect a set readError together with the fallback, DATA under the application folder. LookUpDataFolder makes the same lookup for the command-line tools but treats an unreadable file as an error, because those tools have no one to show a fallback to. If it returned the fallback anyway, these checks would still pass and a tool could work on the wrong records.

The loop over path texts already holds the interesting inputs, so I check the second function there instead of building another table. For "  /srv/Records/ \r\n" both functions then have to give /srv/Records/DATA, and for "/srv/Records" both have to give /srv/RecordsDATA. The success check comes before value() is read, because reading the value of a failed Result would throw instead of giving a clear test failure.

The unreadable case is where the two functions differ, so it belongs beside the existing fallback check. For the same paths, ReadDataFolder still has to give the fallback with its readError, while LookUpDataFolder has to fail. I check only the failure and not the error code or message, since ReadDataFolder's check does not fix those either and the exact wording is not what matters here.

A missing file needs a test of its own, because it is easy to confuse with an unreadable one. On a fresh application folder LookUpDataFolder should succeed with the application folder string followed by DATA, which is the folder a first start sets up. It should also leave the data path file absent, since a lookup is not a setup step. All of this is behaviour the program already promises, so only the tests have to change.

@@ -70,6 +70,10 @@
     for (const auto& c : cases) {
         WriteText(paths.dataPathFile(), c.content);
         EXPECT_EQ(ReadDataFolder(paths).folder, c.folder) << c.content;
+        // The lookup for the command-line tools gives the same folder.
+        const Result<std::filesystem::path> lookedUp = LookUpDataFolder(paths);
+        ASSERT_TRUE(lookedUp) << c.content;
+        EXPECT_EQ(lookedUp.value(), c.folder) << c.content;
     }
 }
 
@@ -109,6 +113,19 @@
     // The error is reported, and the folder still falls back to DATA under the application folder.
     ASSERT_TRUE(data.readError.has_value());
     EXPECT_EQ(data.folder, paths.applicationFolder / "DATA");
+    // The command-line tools have no one to show a fallback to, so their lookup fails instead.
+    EXPECT_FALSE(LookUpDataFolder(paths));
+}
+
+TEST(AppConfig, CommandLineLookupWithoutADataPathFileGivesTheFirstStartFolder) {
+    TempDir docs;
+    const AppPaths paths = AppPathsFor(docs.path());
+    ASSERT_TRUE(EnsureApplicationFolder(paths));
+    // A missing file, unlike an unreadable one, is no error, and the lookup does not create it.
+    const Result<std::filesystem::path> lookedUp = LookUpDataFolder(paths);
+    ASSERT_TRUE(lookedUp);
+    EXPECT_EQ(lookedUp.value().string(), paths.applicationFolder.string() + "DATA");
+    EXPECT_FALSE(std::filesystem::exists(paths.dataPathFile()));
 }
 
 TEST(AppConfig, LanguageSetting) {
